The 8259A pair keeps interrupting while software is still initialising it. After ICW1 every line of that controller is unmasked, so a request that arrives before the remaining words can be delivered with the old vector base. The pair also ignores what the words say about the cascade: slave requests still get through when either controller is programmed as single, or when its ICW3 does not match the AT wiring on IR2. A controller should hold its requests until its sequence is complete and then deliver them, and slave requests should interrupt only while both controllers are programmed for that cascade.

The chip model already follows the initialisation sequence, but only for one purpose: deciding what a data port write means. icwExpected goes from 2 to 3 to 4 and back to 0, and DataWrite switches on it. The code that decides whether something may interrupt never looks at it. PendingLine(const Chip&) passes on irr, imr and isr, and DeliverableLine does the same for the master with the cascade request mixed in.

That matters because ICW1 sets imr to 0. From that write until the last word, every line of the controller is open, and until ICW2 vectorBase still holds the value from before the sequence. A request latched in that window counts as deliverable, and machine.cpp calls pic.Acknowledge() to fetch the vector, so the program can be sent to a handler that the software is just about to move away from.

An example shows it. Suppose the master's vectorBase is 0x08 and software writes 0x11 to port 0x20. That clears imr, isr and irr, sets needsIcw4, leaves single false and sets icwExpected to 2. If IRQ4 now rises, irr becomes 0x10 and DeliverableLine returns 4, so the vector is probably 0x0C. If the next word was going to be an ICW2 of 0x20, the right vector is 0x24. With the new condition DeliverableLine returns -1 while icwExpected is 2, 3 or 4, and it returns 4 once ICW4 has been written, when vectorBase is already 0x20.

The second gap is in the cascade. MasterRequests adds the IR2 bit whenever the slave has a pending line, whatever either controller was told. The single flag is used only to skip ICW3, and case 3 of DataWrite does not look at value at all. So a master programmed as the only controller still takes requests from a slave, and a slave given the wrong identity still gets its vectors out.

For the first gap I test icwExpected in the two functions that turn registers into a deliverable line. PendingLine(const Chip&) covers the slave, because MasterRequests asks it, and DeliverableLine needs its own test because it calls the three-argument overload for the master. Update starts from DeliverableLine, so the published flag follows without further work. I considered setting imr to 0xFF during the sequence instead, but a read of the data port should show the cleared mask, and the real mask would then have to be restored at the end.

I also don't want to drop edges that come in during the sequence. ICW1 clears irr once, at its start, and anything latched later is a genuine request that the device will probably not repeat, since the controllers are edge-triggered. Holding it back in the delivery decision, and not refusing to latch it, keeps it for the moment the sequence ends. IoWrite calls Update after each port write and calls NoticeRequest when the result says so, so the final word announces a held request without a new path.

For the cascade, the existing single flag is enough. ICW1 sets it afresh each time, so DataWrite can set it to true when ICW3 contradicts the wiring, and the next ICW1 undoes that. The master's ICW3 is a bit mask and must have bit 2 set, which is the value 0x04. The slave's ICW3 is a number in its low three bits and must equal 2. MasterRequests then adds the IR2 bit only if neither chip is single. The ICW3 case still picks the next word from needsIcw4 alone, so setting single there does not shorten the sequence.

Take a master initialised with 0x13, then 0x08, then 0x01, and a slave with an unmasked request on its IR3. At present MasterRequests returns irr with 0x04 added, and DeliverableLine gives 2 if the master has nothing more urgent pending or in service. With the new lines the bit is not added, so with no other request the result is -1. The same holds for a cascaded master whose slave gets an ICW3 of 0x03, because 3 is not the line it is wired to.

Real hardware is less tidy here. A master that doesn't know about a slave on IR2 would probably answer with its own vector for that line. I don't model that, because MasterRequests follows the slave's output as a level, so the same vector would come back after every EOI until the slave's request went away. Holding the request back is the calmer result, and the slave's irr keeps the bit.

One effect on callers deserves attention. If a slave request is already deliverable when software restarts the master, the request stops being deliverable at ICW1 and becomes deliverable again at the last word, so the request callback can run once more. That is harmless as long as the callback only prompts the machine to look again, which its use probably amounts to but should be checked. Software that writes ICW1 and never finishes the sequence gets no interrupts from that controller, as it should.

While I'm in DataWrite, I give the values of icwExpected names, because the same numbers are now compared in the delivery code too, and a bare 0 there would not say that the sequence is over. The choice between ICW4 and the end of the sequence appears twice, so it becomes one small helper. The values themselves stay 0, 2, 3 and 4.

Tests should raise a line after each word of a sequence and check that HasDeliverable stays false, then that the last word makes it true, triggers the callback and yields the new vector. They should cover a short sequence too: ICW1 of 0x12 ends right after ICW2. For the cascade, I'd pin down a single master, a master ICW3 without bit 2 and a slave ICW3 other than 2, each followed by a correct sequence of 0x04 or 0x02 that brings slave delivery back.

@@ -12,6 +12,24 @@
 constexpr std::uint8_t kBit(int n) { return static_cast<std::uint8_t>(1u << n); }
 // On the AT bus the pin that was IRQ2 reaches the slave's IR1 (IRQ9).
 constexpr int kRedirectedIrq2 = 9;
+
+// Values of Chip::icwExpected: the initialisation command word that the next
+// write to the data port gives, or none when the chip is ready for work.
+constexpr int kNoIcw = 0;
+constexpr int kIcw2 = 2;
+constexpr int kIcw3 = 3;
+constexpr int kIcw4 = 4;
+
+// What follows once the vector base and the cascade are settled.
+constexpr int IcwAfterCascade(bool needsIcw4) { return needsIcw4 ? kIcw4 : kNoIcw; }
+
+// Whether an ICW3 describes the AT's wiring. The master's is a bit mask of
+// the lines that carry a slave; the slave's is the number of its line.
+constexpr std::uint8_t kSlaveIdMask = 0x07;
+constexpr bool Icw3MatchesWiring(bool isSlave, std::uint8_t value) {
+  if (isSlave) return (value & kSlaveIdMask) == kCascadeLine;
+  return (value & kBit(kCascadeLine)) != 0;
+}
 }  // namespace
 
 Pic8259Pair::Pic8259Pair(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
@@ -37,15 +55,26 @@
   return request < std::countr_zero(isr) ? request : -1;
 }
 
-inline int Pic8259Pair::PendingLine(const Chip& chip) { return PendingLine(chip.irr, chip.imr, chip.isr); }
+inline int Pic8259Pair::PendingLine(const Chip& chip) {
+  // A chip in the middle of its initialisation asks for nothing.
+  if (chip.icwExpected != kNoIcw) return -1;
+  return PendingLine(chip.irr, chip.imr, chip.isr);
+}
 
 inline std::uint8_t Pic8259Pair::MasterRequests() const {
   std::uint8_t irr = master_.irr;
-  if (PendingLine(slave_) >= 0) irr |= kBit(kCascadeLine);
+  // The slave gets through only while both chips are programmed for the
+  // cascade; otherwise its requests stay in its own IRR.
+  const bool cascaded = !master_.single && !slave_.single;
+  if (cascaded && PendingLine(slave_) >= 0) irr |= kBit(kCascadeLine);
   return irr;
 }
 
-inline int Pic8259Pair::DeliverableLine() const { return PendingLine(MasterRequests(), master_.imr, master_.isr); }
+inline int Pic8259Pair::DeliverableLine() const {
+  // The master's initialisation holds back the slave's requests as well.
+  if (master_.icwExpected != kNoIcw) return -1;
+  return PendingLine(MasterRequests(), master_.imr, master_.isr);
+}
 
 inline bool Pic8259Pair::Update() {
   const bool now = DeliverableLine() >= 0;
@@ -122,14 +151,16 @@
 
 void Pic8259Pair::CommandWrite(Chip& chip, std::uint8_t value) {
   if (value & picCommand::Icw1) {
-    // Initialisation clears the mask and the in-service state.
+    // Initialisation clears the mask, the requests and the in-service state.
+    // An edge that comes before the last ICW is latched, but it interrupts
+    // only when the sequence is complete, with the new vector base.
     chip.imr = 0;
     chip.isr = 0;
     chip.irr = 0;
     chip.readIsr = false;
     chip.needsIcw4 = (value & picCommand::Icw1NeedsIcw4) != 0;
     chip.single = (value & picCommand::Icw1Single) != 0;
-    chip.icwExpected = 2;
+    chip.icwExpected = kIcw2;
     return;
   }
   if (value & picCommand::Ocw3) {
@@ -148,15 +179,18 @@
 
 void Pic8259Pair::DataWrite(Chip& chip, std::uint8_t value) {
   switch (chip.icwExpected) {
-    case 2:
+    case kIcw2:
       chip.vectorBase = value & 0xF8;
-      chip.icwExpected = chip.single ? (chip.needsIcw4 ? 4 : 0) : 3;
+      chip.icwExpected = chip.single ? IcwAfterCascade(chip.needsIcw4) : kIcw3;
       return;
-    case 3:
-      chip.icwExpected = chip.needsIcw4 ? 4 : 0;
+    case kIcw3:
+      // A chip told of another wiring than the board's cannot take part in
+      // the cascade: it stands alone until the next ICW1.
+      if (!Icw3MatchesWiring(&chip == &slave_, value)) chip.single = true;
+      chip.icwExpected = IcwAfterCascade(chip.needsIcw4);
       return;
-    case 4:
-      chip.icwExpected = 0;
+    case kIcw4:
+      chip.icwExpected = kNoIcw;
       return;
     default:
       chip.imr = value;
@@ -180,6 +214,7 @@
     } else {
       CommandWrite(chip, value);
     }
+    // The last ICW of a sequence also releases the requests held back by it.
     notify = Update();
   }
   if (notify) NoticeRequest();
